The header promises that an append mode with an "n" in it ("abn", "atn") fails on a missing file instead of creating it, but no test checks that promise. If the "n" were ignored, stray files would appear unnoticed. Please cover both modes: the refusal of a missing file with its errno, no file left behind, and ordinary appending to a file that exists, in binary and in text.

dfile.h documents two variants of append, "abn" and "atn", which never create the file and fail when it is missing. The refusal table has a row for a missing path opened with "r+b", which expects ENOENT, but it has no such row for the two "n" modes. An implementation that parsed "abn" as plain "ab" would therefore create the file and return a stream, and these tests would still pass. That is the kind of fault that shows up only later, as an empty file somewhere it should not be.

The errno belongs in the existing table, because a missing file is one more reason for refusing an open, and a row there already carries the path, the mode and the expected errno. I add "abn" and "atn" on the missing path, both with ENOENT. The header names no errno for this case, but it says that errno is set, and ENOENT is what the kernel gives for opening a missing file without O_CREAT. It is also what the "r+b" row beside them expects for the same situation. The table does not fit the other half of the promise, since its rows describe only failures.

For that half I write a separate test that runs through both modes. It first opens a missing path, expects nullptr, and then checks with fileexists that nothing was created. The second check matters because an open could create the file and still return nullptr. I could put all this into open_modes, but that test already walks one file through several modes in sequence, and a loop over the two "n" modes with their expected contents reads more clearly on its own.

The test then puts "one\n" into a file and opens it with the same mode. Without this step, an implementation that rejected every "n" mode outright could pass. After a seek to the end the position must be 4, because positions are raw byte offsets in text mode too. Writing "two\n" must then give "one\ntwo\n" with "abn", which is 8 bytes, and "one\ntwo\r\n" with "atn", which is 9 bytes, since text mode writes a line feed as carriage return and line feed. The line feed already in the file stays a single byte, so the "atn" result also shows that appending leaves the old contents alone.

putfile opens with "wb", so it resets the file before the second mode and neither case depends on the other. The missing path is a different name from the file that gets written, so it is still absent on the second pass. I check the result of dclose as well, because a write error may surface only when the buffer is written out. I leave symbolic links out of this, because the "n" concerns creation and the header states the rule about links for any file opened for writing.

@@ -180,6 +180,8 @@
         {"/dev/zero", "rb", ENODEV},
         {d / "x", "q", EINVAL},
         {d / "missing", "r+b", ENOENT},
+        {d / "missing", "abn", ENOENT},
+        {d / "missing", "atn", ENOENT},
     };
     for (auto &c : cases) {
         // Cleared so that an errno left by the case before cannot pass for this one's.
@@ -244,6 +246,36 @@
     EXPECT_EQ(dtell(f), 3);
     dclose(f);
     EXPECT_EQ(getfile(d / "new"), "xyz");
+}
+
+// An "n" in an append mode takes away only the creating: a file that is there is appended to
+// as without it.
+TEST(dfile, append_without_creating)
+{
+    tmpdir d;
+    struct {
+        const char *mode;
+        std::string after;
+    } cases[] = {
+        {"abn", "one\ntwo\n"},
+        {"atn", "one\ntwo\r\n"},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(dopen((d / "missing").c_str(), c.mode), nullptr) << c.mode;
+        // Looked for separately, because an open may fail and still leave a new file behind.
+        EXPECT_FALSE(fileexists(d / "missing")) << "nothing is created, " << c.mode;
+
+        // Puts the file back to one line, so that the second mode does not see what the first
+        // one appended.
+        putfile(d / "log", "one\n");
+        dfile *f = dopen((d / "log").c_str(), c.mode);
+        ASSERT_NE(f, nullptr) << "an existing file is opened, " << c.mode;
+        EXPECT_EQ(dseek(f, 0, dseek_end), 0) << c.mode;
+        EXPECT_EQ(dtell(f), 4) << c.mode;
+        dwrite("two\n", 4, f);
+        EXPECT_EQ(dclose(f), 0) << c.mode;
+        EXPECT_EQ(getfile(d / "log"), c.after) << c.mode;
+    }
 }
 
 // A file written is never reached through a link as its last component: the link's target
